The image format tests check detection only on byte ranges that the tests put together or cut out themselves. The functions that open a file and take its first and last bytes, and the one that detects a format from a path, are not exercised here, so a wrong offset or a short read would go unnoticed. Please cover them with real files: the existing detection cases, the corpus headers, files around the head and tail limits, a file whose extension contradicts its content, and a missing file, which must yield no result and a reason.

The existing parameterised test calls `detectImageFormat` with `GetParam().head` and `GetParam().tail`, which are two byte vectors built in memory. The corpus test does start from real files, but it cuts `head` and `tail` out of a span itself, with `all.first` and `all.last`. Both therefore test the pure signature matching and leave out the step that feeds it in the program.

That step is part of the same interface. `readImageEnds` takes a path and returns the first min(size, `kImageHeadBytes`) and the last min(size, `kImageTailBytes`) bytes, and `detectImageFile` runs the detection over that result. If the reader took the tail from the wrong offset, a fixed VHD disk would probably open as raw, because its only signature is the footer in the last 512 bytes. The tests here would still pass, since they never ask the reader for anything.

The need is thus for files on disk. I want a small helper that writes given bytes into the temporary directory and removes the file when it goes out of scope. `TempFile` does this with `::testing::TempDir()`, a fixed prefix and a name chosen by the test. Removal uses the `std::error_code` overload of `std::filesystem::remove`, because a throwing call in a destructor would end the whole test program. The constructor checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling detection result.

The cheapest wide coverage comes from reusing the detection cases. A second `TEST_P` on `DetectionTest` writes the head followed by the tail into one file and expects the same format from `detectImageFile`. I prefer this to a separate table of files, because any case added later is then checked both ways without further work.

Joining the two parts changes what the detector receives, so I have to be sure that the expected formats still hold. When a case has no tail, the real tail becomes the end of the head, and for a short head it is the whole head again. That is harmless as long as "conectix" does not land where a footer would start. When a case has a tail of exactly 512 bytes, the reader should return that tail unchanged. A tail longer than 512 bytes loses its beginning, which a raw case with a misplaced signature can bear.

A detection result says little about the exact bytes, however. A reader that returned 4095 bytes instead of 4096 for the head would still find a signature at offset 0. For that reason I also compare the contents of `head` and `tail` directly, in `ReadImageEndsTest`, which is parameterised by file size.

The content there has to reveal a shift. Zeros would not, and a pattern with a period of 256 would hide an error of exactly 512 bytes, because 512 is a multiple of 256. I fill the file with the offset modulo 251, a prime, so that a window moved by one byte, by 512 or by 4096 gives different values.

Take a file of 4097 bytes. Its head must be the bytes at offsets 0 to 4095, with 79 as the last value, and its tail must be the bytes at offsets 3585 to 4096, which start with 71 and end with 80. Under the present lines nothing asks the program for these bytes, so a tail starting at offset 3584 would pass unseen. Under the new lines it fails, since that tail would start with 70.

The other sizes sit on the limits as well. Size 0 must give two empty vectors and still count as a successful read, and size 1 must give the same single byte twice. Sizes 512 and 513 lie on either side of the point where the tail stops being the whole file, and 4096 and 4097 do the same for the head. At 4608 the two ranges touch without overlapping. I write the larger sizes in terms of the two constants, so the cases follow the limits if those ever change.

Two properties of the interface are not about offsets. The first is that the format is recognised by content and never by name, so a file called `qcow2_named.vmdk` that begins with "QFI\xfb" and version 3 must be detected as `ImageFormat::Qcow2`. The second is failure: for a path that cannot be opened, both functions must return nothing and set `whyNot`. I check only that the reason is not empty, because its text comes from the system and may differ between platforms. Between the two calls I clear `whyNot`, so that the second check cannot pass on the text of the first.

In the corpus loop I keep the existing assertion on the spans and add one by path. Replacing it would lose information: with both in place, a failure of only the second points to the reading, while a failure of both points to the signatures. The message carries the file name and `whyNot`, so an unreadable corpus file explains itself.

The names of the temporary files need some care, because a test runner may start several tests at once. Each use has its own name: the detection cases prefix the case name with `detection_`, and the size cases carry the size. I leave the descriptor overload of `readImageEnds` without a direct call, since opening a descriptor would bring in system headers that these tests do not otherwise need, and the path overload probably goes through it anyway. Finally, the opening comment has to mention the files on disk, and the includes gain `<optional>` and `<system_error>` for the types that the new code names.

@@ -1,6 +1,7 @@
 // The container format recognised by content alone, on synthetic heads and
-// tails and on the real headers of the fuzz corpus; and the one-line reasons
-// made from the image libraries' error backtraces.
+// tails, on the real headers of the fuzz corpus and through files on disk; the
+// two ends of a file as the program reads them; and the one-line reasons made
+// from the image libraries' error backtraces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/image_format.h"
@@ -29,6 +32,30 @@
     if (bytes.size() < size) bytes.resize(size, 0);
     return bytes;
 }
+
+// A file with the given bytes in the temporary directory, removed when it goes out of scope. Each
+// use needs a name of its own, because tests may run side by side.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& content)
+        : path_(::testing::TempDir() + "image_format_test_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        std::copy(content.begin(), content.end(), std::ostreambuf_iterator<char>(out));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Head and tail are given separately, as detectImageFormat takes them, so a case can pair a head
 // with a tail that does not match it.
@@ -49,6 +76,15 @@
 
 TEST_P(DetectionTest, RecognisesTheContainerByItsSignature) {
     EXPECT_EQ(detectImageFormat(GetParam().head, GetParam().tail), GetParam().expected);
+}
+
+// The same cases as a file on disk, the head followed by the tail.
+TEST_P(DetectionTest, RecognisesTheSameContainerInAFile) {
+    Bytes content = GetParam().head;
+    content.insert(content.end(), GetParam().tail.begin(), GetParam().tail.end());
+    const TempFile file(std::string("detection_") + GetParam().name, content);
+    std::string whyNot;
+    EXPECT_EQ(detectImageFile(file.path(), whyNot), GetParam().expected) << whyNot;
 }
 
 using namespace std::string_view_literals;
@@ -151,11 +187,57 @@
         const auto head = all.first(std::min(file.size(), kImageHeadBytes));
         const auto tail = all.last(std::min(file.size(), kImageTailBytes));
         EXPECT_EQ(detectImageFormat(head, tail), byName[formatName]) << name;
+        // Once more by path, so that the program cuts out the head and the tail itself.
+        std::string whyNot;
+        EXPECT_EQ(detectImageFile(entry.path().string(), whyNot), byName[formatName])
+            << name << ": " << whyNot;
         seen.insert(byName[formatName]);
     }
     // Without this count an empty corpus, or one without some format, would pass with nothing
     // checked. A set is used because a format may have several files.
     EXPECT_EQ(seen.size(), 6u) << "the corpus lacks a header of some format";
+}
+
+// The parameter is the size of the file.
+class ReadImageEndsTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadImageEndsTest, GivesTheFirstAndTheLastBytes) {
+    Bytes content(GetParam());
+    // The period is a prime, so a range read from a wrong offset holds other values.
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const TempFile file("ends_" + std::to_string(content.size()), content);
+    std::string whyNot;
+    const std::optional<ImageEnds> ends = readImageEnds(file.path(), whyNot);
+    ASSERT_TRUE(ends.has_value()) << whyNot;
+    const std::span<const std::uint8_t> all(content);
+    const auto head = all.first(std::min(content.size(), kImageHeadBytes));
+    const auto tail = all.last(std::min(content.size(), kImageTailBytes));
+    EXPECT_EQ(ends->head, Bytes(head.begin(), head.end()));
+    EXPECT_EQ(ends->tail, Bytes(tail.begin(), tail.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadImageEndsTest,
+    ::testing::Values(std::size_t{0}, std::size_t{1}, kImageTailBytes, kImageTailBytes + 1,
+                      kImageHeadBytes, kImageHeadBytes + 1, kImageHeadBytes + kImageTailBytes),
+    [](const auto& info) { return std::to_string(info.param); });
+
+TEST(ImageFileTest, GoesByTheContentAndNotByTheName) {
+    const TempFile file("qcow2_named.vmdk", bytesOf("QFI\xfb\0\0\0\3"sv, 104));
+    std::string whyNot;
+    EXPECT_EQ(detectImageFile(file.path(), whyNot), ImageFormat::Qcow2) << whyNot;
+}
+
+TEST(ImageFileTest, SaysWhyAMissingFileCannotBeRead) {
+    const std::string path = ::testing::TempDir() + "image_format_test_missing/disk.img";
+    std::string whyNot;
+    EXPECT_FALSE(readImageEnds(path, whyNot).has_value());
+    EXPECT_FALSE(whyNot.empty());
+    whyNot.clear();
+    EXPECT_FALSE(detectImageFile(path, whyNot).has_value());
+    EXPECT_FALSE(whyNot.empty());
 }
 
 struct BacktraceCase {
